The cache repair tests cover the case where nothing changes between the verify run that fills the cache and the repair that replays it. No case covers a file rewritten in between, where replaying old slice positions or old recovery blocks would be wrong.

Please cover an input file whose damage moved after the verify run, and a recovery file that then lost a block. Such a repair must print the same report, return the same exit code and restore the same files as a repair without the cache. For the changed input file, the tests must also show that repair searched again.

The fixture writes a damaged set, and the existing test repairs it without the cache, damages it again, verifies it with the cache and repairs it from the cache. The check that `cached.searched` is 0 proves that the replay happens. Nothing is rewritten between the verify run and the cached repair, though, so this test says nothing about when a replay must be refused.

That refusal matters most in repair. A stale verify result gives a wrong report, while a stale replay in repair copies bytes from old positions into a work file. The platform layer has a `FileIdentity` with size, write time and change time, meant for recognising an unchanged file. I infer that the cache compares it before trusting a record, and the tests should pin the outcome that follows from that.

The present `damage_inputs` shows what a stale replay would do. It inserts the 8 bytes of "inserted" into `d.dat` at 2 * 256 = 512, so slice 2 starts at 520. If the file is rewritten after the verify run with the 16 bytes of "inserted instead", slice 2 starts at 528. A repair that trusted the old position would read from 520 and take 8 bytes of inserted text as slice data. With the present lines this situation never arises, because the inserted text is fixed and the whole set is written together.

The new damage has to stay repairable without real recovery data. The blocks that `recovery_block` makes hold filler, so a slice that is truly lost could not be rebuilt from them. I therefore keep the shape of the existing damage: an insertion at the same boundary and a two-byte burst at offset 1000. With 8 inserted bytes, slice 3 covers 776 to 1031, and with 16 it covers 784 to 1039. The burst falls inside slice 3 both times, after a slice 2 that is intact, so the search should treat both variants alike.

To vary the text, I move the writing of `d.dat` into `write_shifted`, which takes the inserted bytes, and let `damage_inputs` pass them on with "inserted" as the default. The existing test then gets exactly the bytes it gets today. The alternative is to patch the file on disk inside the new test, but that would repeat the offsets in a second place and make it easy to produce damage the filler blocks cannot cover.

Dating needs the same care. The fixture sets files an hour back because the cache may only keep files of some age. If the rewritten file kept a fresh date, the cache might skip it for its age alone, and the test would pass for the wrong reason. `date_back` takes over the existing assertion for one file name, adds that name to the failure text, and is called on the rewritten file before the cached repair.

The recovery file is the second half. Today `SetUp` always writes two blocks, an intact one and one with a burst that can be repaired. `write_recovery_file` writes both or just the first. The second test verifies with both present, rewrites the file with one, and repairs with the cache. The file gets shorter, so its size alone tells the two versions apart. A stale record would offer a block that the file no longer holds, and the report, which probably counts the available blocks, should then differ from the plain one.

Both tests compare against a repair without the cache on the same final state, not against literal report text. The reference run comes first, before the verify run has stored anything, which is the order the existing test uses. Comparing report, exit code and restored contents is already what that test does, so I put those three checks into `expect_as_plain` and use it in all three places. The existing test keeps every check it has.

For the input file I also expect `cached.searched` to be above 0. I do not ask for an exact count, nor for the count of the plain run, because the untouched files may still be replayed and that is legitimate. For the recovery file I make no claim about `searched`. The counter covers slices found by the searches, not recovery blocks, and whether a changed recovery file also affects the input file records is for the cache to decide.

Exit codes need some restraint too. The plain repair of the moved damage should return 16, as the existing case does, since the damage is of the same kind. With one recovery block missing I only require the cached code to equal the plain one, because I have not confirmed how a missing block affects the code. The verify run in both tests works on the familiar damage and should return 4, as it does now.

The remaining work is small: `<string_view>` is included for the new parameters, and the opening comment mentions changed files. The fixture comments move to the helpers they describe. Everything depends on the two rewritten files being recognised as changed, so if either new test fails, the first thing to check is how the cache compares file identities.

@@ -1,9 +1,11 @@
 // The repair command with the verification cache: the slices and recovery
 // blocks that a verify run stored are replayed into repair's work and
-// scratch files, and the repair goes as it goes without the cache.
+// scratch files, and the repair goes as it goes without the cache. So it does
+// when a file changed after the verify run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "platform/platform.h"
@@ -20,31 +22,49 @@
 
 class CacheRepair : public SetOnDisk {
  protected:
-  // The recovery file: an intact block and one whose packet a burst repair
-  // makes whole.
   void SetUp() override {
     SetOnDisk::SetUp();
     write("set.pa3", set.index_file());
-    std::string repaired = recovery_block(set, kSliceSize, 1, 'q');
-    damage(repaired, repaired.size() - 100, 2);
-    write("set.vol0+2.pa3", recovery_block(set, kSliceSize, 0, 'r') + repaired);
+    write_recovery_file(true);
     run.cache_dir = cache_dir.u16() + platform::kSeparator;
   }
 
-  // The damage every slice of which the files themselves still hold: d.dat
-  // shifted by bytes inserted at a slice boundary, with a short burst
-  // further on, and b.bin appended to. Dated an hour back, as files are
-  // that the cache may keep.
-  void damage_inputs() {
-    write_inputs(set);
+  // The recovery file: an intact block and, with both, one whose packet a
+  // burst repair makes whole.
+  void write_recovery_file(bool both) const {
+    std::string blocks = recovery_block(set, kSliceSize, 0, 'r');
+    if (both) {
+      std::string repaired = recovery_block(set, kSliceSize, 1, 'q');
+      damage(repaired, repaired.size() - 100, 2);
+      blocks += repaired;
+    }
+    write("set.vol0+2.pa3", blocks);
+  }
+
+  // d.dat shifted by bytes inserted at a slice boundary, with a short burst
+  // further on.
+  void write_shifted(std::string_view inserted) const {
     std::string shifted = set.files()[1].content;
-    shifted.insert(2 * kSliceSize, "inserted");
+    shifted.insert(2 * kSliceSize, inserted);
     damage(shifted, 1000, 2);
     write("d.dat", shifted);
+  }
+
+  // Dates a file an hour back, as files are that the cache may keep.
+  void date_back(const char* name) const {
+    ASSERT_TRUE(platform::set_last_write_time(path(name),
+                                              platform::system_time() - 3600 * kSecond))
+        << name;
+  }
+
+  // The damage every slice of which the files themselves still hold: d.dat
+  // shifted and b.bin appended to. All files are dated back.
+  void damage_inputs(std::string_view inserted = "inserted") {
+    write_inputs(set);
+    write_shifted(inserted);
     write("sub/b.bin", set.files()[2].content + "appended");
     for (const char* name : {"a.bin", "d.dat", "sub/b.bin", "set.pa3", "set.vol0+2.pa3"})
-      ASSERT_TRUE(platform::set_last_write_time(path(name),
-                                                platform::system_time() - 3600 * kSecond));
+      date_back(name);
   }
 
   struct run_result {
@@ -73,6 +93,13 @@
     for (const TestInput& file : set.files()) EXPECT_EQ(read(file.name), file.content) << file.name;
   }
 
+  // The repair with the cache said and did what the plain one did.
+  void expect_as_plain(const run_result& cached, const run_result& plain) const {
+    EXPECT_EQ(cached.report, plain.report);
+    EXPECT_EQ(cached.exit_code, plain.exit_code);
+    expect_repaired();
+  }
+
   TestSet set{{{"a.bin", garbage(2000, 1)}, {"d.dat", garbage(1500, 3)},
                {"sub/b.bin", garbage(700, 2)}},
               kSliceSize,
@@ -92,12 +119,39 @@
   EXPECT_GT(verified.searched, 0);
   const run_result cached = run_command(repair_recovery_set, 7);
   EXPECT_EQ(cached.searched, 0);
-  EXPECT_EQ(cached.report, plain.report);
-  EXPECT_EQ(cached.exit_code, plain.exit_code);
-  expect_repaired();
+  expect_as_plain(cached, plain);
   // What the cache says of the repaired files agrees with them.
   const run_result after = run_command(verify_recovery_set, 7);
   EXPECT_EQ(after.exit_code, 0) << after.report;
 }
 
+// The slices behind the insertion lie elsewhere than the cache says.
+TEST_F(CacheRepair, InputFileChangedAfterTheVerifyRunIsSearchedAgain) {
+  damage_inputs("inserted instead");
+  const run_result plain = run_command(repair_recovery_set, 0);
+  EXPECT_EQ(plain.exit_code, 16) << plain.report;
+
+  damage_inputs();
+  EXPECT_EQ(run_command(verify_recovery_set, 7).exit_code, 4);
+  write_shifted("inserted instead");
+  date_back("d.dat");
+  const run_result cached = run_command(repair_recovery_set, 7);
+  EXPECT_GT(cached.searched, 0);
+  expect_as_plain(cached, plain);
+}
+
+// The cache knows a block that the recovery file no longer holds.
+TEST_F(CacheRepair, RecoveryFileChangedAfterTheVerifyRunIsReadAgain) {
+  write_recovery_file(false);
+  damage_inputs();
+  const run_result plain = run_command(repair_recovery_set, 0);
+
+  write_recovery_file(true);
+  damage_inputs();
+  EXPECT_EQ(run_command(verify_recovery_set, 7).exit_code, 4);
+  write_recovery_file(false);
+  date_back("set.vol0+2.pa3");
+  expect_as_plain(run_command(repair_recovery_set, 7), plain);
+}
+
 }  // namespace
